Several cases in the page builder's tests pass even when the builder is wrong. The English-only hint is checked only after the mouse button is up again. Copies to the clipboard are not counted click by click. The hidden box's stored text, the drop-down list's items and a child's place within its group are never compared. Integer input has no case for full-width digits or for a minus sign after a digit. Clicks on fixed texts, on composers and on controls that command the window are not tested. Please cover these cases, so that a regression in the builder fails here.

These tests are the direct check on how a page table becomes working widgets, so a case that passes for a wrong builder is a fault in its own right. I look for places where the comment or the name of a case promises more than its comparisons prove. The program itself needs no change: every new expectation has to follow from the documented behaviour of the builder, the filters and the handlers.

The clearest mismatch is the English-only hint. The contract of `makeEnglishHint` says that a left press shows the hint, but the test calls `QTest::mouseClick`, which sends a press and a release, and reads the status label after both. A filter that reacted to the release would leave the same text in the label, and the comparison would pass.

Splitting the click into `mousePress` and `mouseRelease` fixes this. With a filter that reacts to the release, the present lines find "          本框中只能输入英文" and pass. The new lines find an empty label right after the press and fail there. I compare the label again after the release, because the present check also establishes that the hint outlasts the whole click, and that must not be lost. The focus and typing checks that follow still run after a complete click.

The copy count has a similar hole. The field test compares `b.clip.puts` with 2 after two clicks, although its comment says that each click copied once. If the first click copied nothing and the second copied twice, the total would still be 2. Comparing the count with 1 right after the first click closes that hole. The stored text's click is followed by a check of the box and the status but not of the count, so I also expect 3 at the end.

For integer input, the row with "条3数" shows that a Chinese character is dropped, but neither 条 nor 数 is a digit in any sense. A filter built on a Unicode digit test such as `QChar::isDigit` would pass that row and still let full-width digits through. For "１2３" such a filter keeps all three characters, while the rule in `isIntegerChar` accepts only the ASCII digits and the minus sign, so "2" is the right result. The new row tells the two filters apart.

The minus sign is tested only in front, with "-12". The rule looks at single characters and knows nothing of position, so "1-2-" is kept whole. A filter that quietly became a number validator would refuse the later signs, and users who type ranges or lists of IDs would probably notice. Pinning this down records the behaviour as it is; it does not argue that "1-2-" is a sensible number.

The initial-state case has three gaps. It checks that `c1` has the group as its parent but not where it stands inside it. `Rect` is documented as relative to the parent, so a builder that added the group's own offset of 1 and 2 would give `c1` the position 6, 7 instead of 5, 5 and go unnoticed. For the drop-down list, index 2 is compared but no item text is, so a list filled in the wrong order would pass. I compare the number of items, the first item and the current text.

The hidden box is the third gap. Its comment says that a stored value can be kept without being seen, yet only the visibility is tested. An edit row's caption is its initial text, so the box should hold "stored", and I compare that. `isVisible()` is also false for any child of an invisible parent, so the present check proves little on its own. Requiring `c1`, which stands in the same group, to be visible makes the hidden flag the reason for the result.

The largest gap is in what a click does. `Publishes` names fixed, stored, field and composer, and handlers can also be made with `action` and `thenTurn`. A fixed text is the simplest of these, so its new case uses two radio buttons and first checks that building and showing the page has published nothing. The second text, "<p>\n\t</p> ", contains a line break, a tab and a trailing blank, which would expose any trimming on the way to the box.

The composer case needs an input struct with one field of each type that a binding can take: a string for an edit box, an int for a list choice and a bool for a check box. I declare a small `Asked` for this. One of the real composers would tie the builder's test to the wording of a snippet, whereas a text such as "|1|no" shows directly which three values arrived.

That case also has to prove that the inputs are read when the button is clicked and not when the page is built. The first click gives "|1|no", from an empty box, the initial index 1 and a clear check box. After I set the box to "7", the index to 0 and the check box to ticked, the output must still read "|1|no", since changing an input publishes nothing. The second click then gives "7|0|yes". A builder that captured the values early would repeat "|1|no" and fail.

For window commands, `ValueOutput` already records what it is asked, so no mock is needed. An action that shows the path example is recorded as "path example", and exporting `kFlashKit` is recorded as "kit focus.swf". Neither action may touch the output box, the clipboard or the status label. For `thenTurn` I expect both the published text and one recorded turn to page 2 of "pages". In the other direction, the publishing test now requires that plain field and stored clicks ask nothing of the window.

The new cases click many controls, and the existing clicks pass `QPoint(6, 12)`, probably so that they land on the radio button's indicator. I put that position into a `click` helper on the `Built` fixture. A button 60 by 24 pixels in size contains the same point, so one helper serves both kinds of control. I leave the existing calls alone, since rewriting them would not make any check stronger.

I keep the expectations within what the declarations promise. I do not compare the status text after a fixed text or a composer, because whether each way of publishing reports a successful copy still has to be checked in the output code. Warnings from composers are also left out, because they depend on the answerer and on focus handling, which belong to the output and not to the builder. Every check that exists today stays, and the file's opening comment now describes the wider scope.

@@ -1,5 +1,6 @@
 // The page builder and the input pieces it hands out: integer and
-// lower-case input, the English-only hint, captions, and click handlers.
+// lower-case input, the English-only hint, captions, and what a click
+// publishes or asks of the window.
 #include <QRadioButton>
 
 #include "core/headless.h"
@@ -32,6 +33,16 @@
     // Yields null both when no control has that name and when the control is not a T.
     return qobject_cast<T*>(controls.value(name));
   }
+  // A left click near the left edge, where a radio button has its circle; a push button takes a
+  // click there as well.
+  void click(const QString& name) { QTest::mouseClick(get(name), Qt::LeftButton, {}, QPoint(6, 12)); }
+};
+
+// The inputs of the composer under test: one field of each type a binding can fill.
+struct Asked {
+  std::string id;
+  int order = 0;
+  bool intro = false;
 };
 
 class TestBuilder : public QObject {
@@ -50,6 +61,10 @@
     QTest::newRow("letters and blanks dropped") << "1a b2.c" << "12";
     // Characters outside ASCII are dropped as well, leaving only the digit.
     QTest::newRow("chinese dropped") << "条3数" << "3";
+    // Full-width digits are digits to Unicode but not to this box, which takes 0 to 9 alone.
+    QTest::newRow("full-width digits dropped") << "１2３" << "2";
+    // The box looks at single characters, not at the number they make: a minus passes anywhere.
+    QTest::newRow("minus anywhere") << "1-2-" << "1-2-";
     // clang-format on
   }
   void integerInput() {
@@ -99,8 +114,12 @@
     QCOMPARE(b.status.text(), QString());
     QTest::mouseClick(b.get("other"), Qt::LeftButton);
     QCOMPARE(b.status.text(), QString());
-    QTest::mouseClick(e, Qt::LeftButton);
-    QCOMPARE(b.status.text(), QStringLiteral("          本框中只能输入英文"));
+    // The hint is there while the button is still down, and stays once it is up again.
+    const QString hint = QStringLiteral("          本框中只能输入英文");
+    QTest::mousePress(e, Qt::LeftButton);
+    QCOMPARE(b.status.text(), hint);
+    QTest::mouseRelease(e, Qt::LeftButton);
+    QCOMPARE(b.status.text(), hint);
     // The press still reaches the box, which takes any text.
     QCOMPARE(QApplication::focusWidget(), e);
     typeText(e, "12中文");
@@ -129,12 +148,21 @@
     });
     QCOMPARE(b.get("g")->geometry(), QRect(1, 2, 300, 200));
     QCOMPARE(b.get("c1")->parentWidget(), b.get("g"));
+    // A child's place counts from its group, not from the host.
+    QCOMPARE(b.get("c1")->geometry(), QRect(5, 5, 50, 24));
     QVERIFY(!b.get<QAbstractButton>("c1")->isChecked());
     QVERIFY(b.get<QAbstractButton>("c2")->isChecked());
     QCOMPARE(b.get<QComboBox>("l")->currentIndex(), 2);
+    // The items stand in the row's order.
+    QCOMPARE(b.get<QComboBox>("l")->count(), 3);
+    QCOMPARE(b.get<QComboBox>("l")->itemText(0), QStringLiteral("默认"));
+    QCOMPARE(b.get<QComboBox>("l")->currentText(), QStringLiteral("时间倒序"));
     QVERIFY(!b.get<QComboBox>("l")->isEditable());
-    // Hidden even though the host is shown, so a stored value can be kept without being seen.
+    // Hidden even though the host is shown, so a stored value can be kept without being seen. Its
+    // neighbour in the group is visible, so the group is not what hides it.
+    QVERIFY(b.get("c1")->isVisible());
     QVERIFY(!b.get("hidden")->isVisible());
+    QCOMPARE(b.get<QLineEdit>("hidden")->text(), QStringLiteral("stored"));
     // A caption ending in a line break keeps it, but is drawn on one line.
     QCOMPARE(b.get("r")->property("caption").toString(), QStringLiteral("分页CSS\r\n"));
     QCOMPARE(b.get<QAbstractButton>("r")->text(), QStringLiteral("分页CSS"));
@@ -150,6 +178,8 @@
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(6, 12));
     // With the variable box empty, the field publishes "{$v" + "['title']}".
     QCOMPARE(b.box.exactText(), QStringLiteral("{$v['title']}"));
+    // Counted here too: the total after two clicks would not tell which of them copied.
+    QCOMPARE(b.clip.puts, 1);
     b.get<QLineEdit>("var")->setText(" my ");
     // Clicking a radio button that is already checked publishes again, so the text follows the
     // current box content.
@@ -162,6 +192,75 @@
     // The stored text comes out byte for byte, "\r\n" included, which exactText is used to see.
     QCOMPARE(b.box.exactText(), QStringLiteral("a\r\nb"));
     QCOMPARE(b.status.text(), QStringLiteral("    复制成功"));
+    QCOMPARE(b.clip.puts, 3);
+    // Publishing alone turns no tab and asks nothing else of the window.
+    QVERIFY(b.commands.result.turns.empty());
+    QVERIFY(b.commands.result.commands.empty());
+  }
+
+  void fixedTextPublishedAsGiven() {
+    Built b({
+        zt::radio("one", "甲", {0, 0, 60, 24}, zt::fixed("first")),
+        zt::radio("two", "乙", {0, 30, 60, 24}, zt::fixed("<p>\n\t</p> ")),
+    });
+    // Building and showing the page publishes nothing by itself.
+    QCOMPARE(b.box.exactText(), QString());
+    QCOMPARE(b.clip.puts, 0);
+    b.click("one");
+    QCOMPARE(b.box.exactText(), QStringLiteral("first"));
+    QCOMPARE(b.clip.puts, 1);
+    // The new text replaces the old one; its break, tab and trailing blank are kept.
+    b.click("two");
+    QCOMPARE(b.box.exactText(), QStringLiteral("<p>\n\t</p> "));
+    QCOMPARE(b.clip.puts, 2);
+  }
+
+  void composerReadsInputsAtTheClick() {
+    Built b({
+        zt::edit("id", {0, 0, 40, 20}),
+        zt::combo("order", {0, 30, 80, 20}, {"默认", "ID倒序", "时间倒序"}, 1),
+        zt::check("intro", "简介", {0, 60, 50, 24}),
+        zt::button("make", "生成", {0, 90, 60, 24},
+                   zt::composer<Asked>({zt::bind("id", &Asked::id), zt::bind("order", &Asked::order),
+                                        zt::bind("intro", &Asked::intro)},
+                                       [](const Asked& in, zt::Reply<Asked>& r) {
+                                         r.publish(in.id + "|" + std::to_string(in.order) + "|" +
+                                                   (in.intro ? "yes" : "no"));
+                                       })),
+    });
+    b.click("make");
+    QCOMPARE(b.box.exactText(), QStringLiteral("|1|no"));
+    b.get<QLineEdit>("id")->setText("7");
+    b.get<QComboBox>("order")->setCurrentIndex(0);
+    b.get<QAbstractButton>("intro")->setChecked(true);
+    // Changing an input publishes nothing; the next click reads all three anew.
+    QCOMPARE(b.box.exactText(), QStringLiteral("|1|no"));
+    b.click("make");
+    QCOMPARE(b.box.exactText(), QStringLiteral("7|0|yes"));
+  }
+
+  void commandsReachTheWindow() {
+    Built b({
+        zt::button("path", "示例", {0, 0, 60, 24}, zt::action([](zt::WindowCommands& w) { w.showPathExample(); })),
+        zt::button("kit", "资源", {0, 30, 60, 24},
+                   zt::action([](zt::WindowCommands& w) { w.exportKit(zt::kFlashKit); })),
+        zt::radio("turn", "翻页", {0, 60, 60, 24}, zt::thenTurn(zt::fixed("turned"), "pages", 2)),
+    });
+    b.click("path");
+    b.click("kit");
+    const zt::Strings asked{"path example", "kit focus.swf"};
+    QVERIFY(b.commands.result.commands == asked);
+    // An action leaves the output box, the clipboard and the status label alone.
+    QCOMPARE(b.box.exactText(), QString());
+    QCOMPARE(b.clip.puts, 0);
+    QCOMPARE(b.status.text(), QString());
+    QVERIFY(b.commands.result.turns.empty());
+    // A handler that turns a tab control still publishes its text.
+    b.click("turn");
+    QCOMPARE(b.box.exactText(), QStringLiteral("turned"));
+    const std::vector<zt::TabTurn> turned{{"pages", 2}};
+    QVERIFY(b.commands.result.turns == turned);
+    QVERIFY(b.commands.result.commands == asked);
   }
 };
 
